The hosted bundle tests only check the echo's position in Free mode, where the time is set in milliseconds. The tempo-synced mode, which is the plug-in's default, has no check of its sound, so a bundle that ignored the host's tempo would still pass. Please cover synced echoes through the loaded bundle: several notes at different host tempos, tempo changes while audio runs, a host that gives no tempo or an unusable one, and tempos beyond the supported range. The Free mode check should also show that a host tempo leaves the set time alone.

The present impulse test is the place where the bundle's sound is checked against a position in time. It switches `ids::sync` to "Free", prepares the plug-in, runs a quarter of a second of silence, sends a one-sample impulse on both channels and expects the loudest sample at 6000, give or take two. That is the right kind of check, but it covers one mode and one value.

The parameter table gives "Time mode" the default index 1, which is "Synced", and "Note" the default index 5, which is "1/8". A user who loads the plug-in and touches nothing therefore hears a tempo-synced delay. The impulse test leaves that mode in its first statement and gives the plug-in no tempo, so a break between the host's transport and the delay time goes unnoticed there.

That path matters in a hosted test in particular. The tempo starts in a play head on the host side, crosses the VST3 process context and arrives at the processor as an optional value. A unit test of `syncedDelaySeconds` can confirm the arithmetic, but it cannot show that the tempo survives the trip through the built module. The impulse response of the loaded bundle can.

The host tools already have what I need. `host::FixedTempoPlayHead` reports a fixed tempo or none at all, its `bpm` member is public, and `BundleHost.h` includes its header. I therefore keep one play head in the fixture and let `setHostTempo` store the value and hand the play head to the plug-in. Writing another play head class here would only duplicate that one.

The order of the fixture's members is important. The plug-in keeps a raw pointer to the play head, and members are destroyed in reverse order of declaration. I declare `playHead` before `plugin`, so the plug-in goes first and its pointer is valid for its whole life. A short comment says so, because someone sorting the members later would otherwise have no reason to keep that order.

The measuring code has to serve two tests now, so I move it from the impulse test into the fixture as `expectEchoAt`. Copying it would leave two versions of the warm-up and the search for the peak to keep in step. The comparison by magnitude, the tolerance of two samples and the check of both channels stay as they are, and the expected position becomes the argument.

The searched output has to grow, however. The present buffer holds half a second, which is 24000 samples, and that is too short for the slowest case I want, whose echo lies at 36000. One second gives 48000 samples and covers it. For the existing Free check the longer window is slightly stricter, since a louder sample in the second half would now fail it as well.

The warm-up stays at a quarter of a second, 12000 samples, but it gains a second purpose. The control table gives the delay a ramp of 0.15 seconds, which is 7200 samples at 48000 Hz, so the glide should be over before the impulse goes in even when the delay has just been changed. That lets a test change the tempo or the note between two measurements without preparing the plug-in again.

Repeated measurements on one instance must not pick up an older impulse. With feedback at 0 there are no repeats to worry about, but the delay line still holds the earlier sample. By the start of the next warm-up that impulse is 48000 samples old, while the longest delay among the cases is 36000, so the read position should never reach back to it. I note the limit of the searched range beside `expectEchoAt`.

The expected positions are literals, each derived from the note's length in quarter-note beats times 60 over the tempo, at 48000 samples a second. An eighth note is 0.5 beats, so at 75 BPM it lasts 0.4 seconds and the echo belongs at 19200. At 150 BPM the same note gives 9600. Calling the plug-in's own delay function for the expectation would let one mistake satisfy both sides, so I prefer numbers a reader can check by hand.

Take a bundle that always works at 120 BPM whatever the host says. The present impulse test passes on it, because Free mode at 125 ms still gives 6000. In the new synced test, the eighth note at 75 BPM comes out at 12000 instead of 19200, and the case fails with the note and the tempo in its trace. That is exactly the fault that slips through today.

The edge cases follow from the rules stated with the note table. A host tempo counts only when it is present and above 1 BPM, and otherwise 120 BPM stands in. With no tempo a dotted eighth therefore lands at 18000, and with exactly 1 BPM a plain eighth lands at 12000. Tempos that do count are held between 20 and 400 BPM, so 10 BPM puts a sixteenth at 36000, as at 20 BPM, and 600 BPM puts a quarter at 7200, as at 400 BPM. I leave out notes too long for the line, since their shortened length deserves a check of its own.

The Free mode test gets the opposite check. After the first measurement it gives the plug-in a host at 75 BPM and expects the echo at 6000 again. If the tempo leaked into Free mode, the default eighth note would move the echo to 19200, far outside the tolerance. Making the first measurement before any call to `setHostTempo` keeps the present check intact, and a trace tells the second apart from it.

I put the synced cases in one table and run them in one prepared session, rather than giving each a test of its own. Loading a bundle per case would cost more and would lose the live changes, which are worth pinning because hosts change tempo in the middle of a song. The rows at 75 and 150 BPM share the same note, so there the tempo alone has to move the echo. The texts go through `set`, so the note names are also read the way a user would type them.

@@ -1,7 +1,7 @@
 /*
  * Loads the built VST3 bundle the way a host does and checks what a host sees of it: identity,
- * parameters, bypass, layouts, latency, sound and saved state. The fixture loads a fresh instance
- * for each of its tests, so settings made in one cannot reach the next. Tests address parameters
+ * parameters, bypass, layouts, latency, sound, tempo sync and saved state. The fixture loads a fresh
+ * instance for each of its tests, so settings made in one cannot reach the next. Tests address parameters
  * by ID and set them by their displayed text, and audio goes through in blocks of the prepared
  * size. The last test goes round the framework's hosting and asks the module's own factory for its
  * class IDs.
@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -76,6 +77,45 @@
         }
     }
 
+    // Gives the plug-in a host at this tempo or, with an empty value, a host whose play head
+    // reports none. A test may call it again between blocks, as hosts change tempo mid-song.
+    void setHostTempo (std::optional<double> bpm)
+    {
+        playHead.bpm = bpm;
+        plugin->setPlayHead (&playHead);
+    }
+
+    // Sends a single impulse through the prepared plug-in and expects the loudest sample of each
+    // channel this many samples after it, give or take two. One second of output is searched, so
+    // the echo must lie below 48000.
+    void expectEchoAt (int samples)
+    {
+        // A quarter of a second of silence, 12000 samples, runs first, so that the impulse does not
+        // meet the plug-in in its very first blocks or while the delay still glides to a new time.
+        juce::AudioBuffer<float> warmUp (2, (int) (0.25 * rate));
+        warmUp.clear();
+        process (warmUp);
+
+        juce::AudioBuffer<float> buffer (2, (int) rate);
+        buffer.clear();
+        buffer.setSample (0, 0, 1.0f);
+        buffer.setSample (1, 0, 1.0f);
+        process (buffer);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* x = buffer.getReadPointer (ch);
+            // Compares magnitudes, so an inverted echo counts as well. Dry signal leaking through
+            // would put the peak near 0, and so would silent output, as the first of equal samples
+            // wins.
+            const auto loudest = std::max_element (x, x + buffer.getNumSamples(),
+                                                   [] (float a, float b) { return std::abs (a) < std::abs (b); });
+            EXPECT_NEAR ((int) (loudest - x), samples, 2) << "channel " << ch;
+        }
+    }
+
+    // Declared before the plug-in, which points to it, so that it outlives the plug-in.
+    host::FixedTempoPlayHead playHead;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 } // namespace
@@ -188,7 +228,8 @@
 }
 
 // Sends a single impulse through a fully wet delay without feedback and looks for its echo. At
-// 48000 Hz, 125 ms is 6000 samples, so the loudest sample must lie there, give or take two.
+// 48000 Hz, 125 ms is 6000 samples, so the loudest sample must lie there, give or take two. The
+// time is free of the tempo, so a host that reports one must not move the echo.
 TEST_F (HostedBundle, ImpulseEchoesAtTheSetTime)
 {
     set (*plugin, ids::sync, "Free");
@@ -197,27 +238,45 @@
     set (*plugin, ids::feedback, "0");
     plugin->prepareToPlay (rate, block);
 
-    // A quarter of a second of silence, 12000 samples, runs first, so that the impulse does not
-    // meet the plug-in in its very first blocks.
-    juce::AudioBuffer<float> warmUp (2, (int) (0.25 * rate));
-    warmUp.clear();
-    process (warmUp);
-
-    juce::AudioBuffer<float> buffer (2, (int) (0.5 * rate));
-    buffer.clear();
-    buffer.setSample (0, 0, 1.0f);
-    buffer.setSample (1, 0, 1.0f);
-    process (buffer);
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const float* x = buffer.getReadPointer (ch);
-        // Compares magnitudes, so an inverted echo counts as well. Dry signal leaking through
-        // would put the peak near 0, and so would silent output, as the first of equal samples
-        // wins.
-        const auto loudest = std::max_element (x, x + buffer.getNumSamples(),
-                                               [] (float a, float b) { return std::abs (a) < std::abs (b); });
-        EXPECT_NEAR ((int) (loudest - x), 6000, 2) << "channel " << ch;
+    expectEchoAt (6000);
+
+    // Synced, the default note of 1/8 would put the echo at 19200 here.
+    SCOPED_TRACE ("with a host at 75 BPM");
+    setHostTempo (75.0);
+    expectEchoAt (6000);
+    plugin->releaseResources();
+}
+
+// A synced echo comes after the note's beats * 60 / BPM seconds, at 48000 samples each. The cases
+// run in one go without preparing again, so each also checks a change made while audio runs.
+TEST_F (HostedBundle, SyncedEchoFollowsTheHostsTempo)
+{
+    const struct
+    {
+        std::optional<double> bpm;
+        const char* note;
+        int samples;
+    } cases[] = {
+        { std::nullopt, "1/8 dotted", 18000 }, // 120 BPM stands in for a missing tempo
+        { 120.0, "1/16", 6000 },
+        { 75.0, "1/8", 19200 },
+        { 150.0, "1/8", 9600 },
+        { 80.0, "1/4 triplet", 24000 },
+        { 1.0, "1/8", 12000 },   // not above 1 BPM, so 120 BPM stands in again
+        { 10.0, "1/16", 36000 }, // held to 20 BPM
+        { 600.0, "1/4", 7200 },  // held to 400 BPM
+    };
+    set (*plugin, ids::sync, "Synced");
+    set (*plugin, ids::mix, "100");
+    set (*plugin, ids::feedback, "0");
+    plugin->prepareToPlay (rate, block);
+    for (const auto& c : cases)
+    {
+        const auto tempo = c.bpm.has_value() ? std::to_string ((int) *c.bpm) + " BPM" : std::string ("no tempo");
+        SCOPED_TRACE (std::string (c.note) + " at " + tempo);
+        setHostTempo (c.bpm);
+        set (*plugin, ids::note, c.note);
+        expectEchoAt (c.samples);
     }
     plugin->releaseResources();
 }
